The FileBatchReader tests are meant to show that a batch gives its own files' bytes although its slices are used again, but several checks would accept bytes left from an earlier batch. Files have the same contents in both passes of one test, and files of successive rounds share contents in another. The extra file that a batch with room accepts is never compared. Files over a batch's own limit are only tried in slices that have held nothing. Leftover bytes should make these tests fail, since a search in the wrong bytes gives wrong results silently.

FileBatchReader keeps one buffer from batch to batch and gives each file a slice of it. The mistake this design invites is handing out a slice's earlier contents, or a neighbour's, as the bytes of the current file. A test catches that only if the earlier contents differ from the expected ones, and in several places the present fixtures make them equal or never look at the result.

The first case is the test that goes through its table twice, once by full path and once through the open folder. It writes the files a single time, before the loop over `fromFolder`, so `bytes` is the same for both passes and each file has the same index in both. Take "after the failures", 5000 bytes long. The first pass leaves its 5000 bytes in a slice. If the second pass reported a length of 5000 but never filled the slice, `*read == bytes[i]` would still hold.

I move the writing into the loop and let `salt` run on from the first pass to the second. "after the failures" then has the same length but another salt in the second pass, so its old bytes no longer match. `bytes` becomes local to each pass, next to `paths`. The open folder can be opened before the files exist, because the names are looked up in it only when the batch reads. The entries with size -1 are still not written, and the expected `read` flags do not change. I could also have used a new FileBatchReader for each pass, but that would avoid the reuse of slices instead of testing it.

The second case is the test with rounds. It raises `salt` once per round and gives file `i` the salt `salt + i`. When `salt` is 1 in one round and 2 in the next, file 0 of the later round has salt 2, exactly like file 1 of the earlier round. The lengths may differ, but `Pattern` probably computes each byte from its position and the salt alone, so the shorter contents are then the beginning of the longer ones. Leftover bytes from a neighbouring slice, cut to the right length, would pass. With `++salt` for every file, a round of three files that starts from salt 0 uses 1, 2 and 3, and the next round starts at 4. The salt is a `char`, so the rounds together have to stay below 128 files; with `kMaxFiles` at 32, a handful of rounds fits.

The same test also offers `paths[0]` once more and checks only whether `Add` accepts it. For a round of three files the batch then holds four entries, but the loop stops at `round.files`, so index 3 is read and never compared. That index is interesting, because a full round before it would have left another file's bytes in that place. I append `bytes[0]` to the expected contents when there is room, and loop over `bytes.size()`, so index 3 must equal the first file. I also assert that `Size()` equals the number of expected files, which shows that a full batch stays at `kMaxFiles` after it refuses the extra file.

The third case is the batch made with `kLargest`. It runs its table as the first batch, so a file that must be refused meets a slice that has held nothing. I let one batch go first, with a file of exactly `kLargest` bytes in as many places as `cases` has entries, and assert that each one is read. After `Clear`, the file of `kLargest + 1` bytes must still give no value, although its place has just held 100 valid bytes.

That preliminary file uses salt 50. The cases probably derive their salts from their sizes, and none of the sizes 1, 99, 100, 101 and 1000 gives 50 in a `char`. The case of exactly `kLargest` bytes therefore has the same length as the leftover contents but different bytes, so the comparison can tell them apart.

All of this should hold with the reader as it stands: its contract promises the whole bytes of a file or no value, and nothing here asks for more. Every present check stays, and the tests are still skipped when the kernel offers no ring.

@@ -68,19 +68,20 @@
         {"empty", 0, false},
         {"after the failures", 5000, true},
     };
-    std::vector<std::string> bytes;
-    char salt = 0;
-    for (const auto& c : cases) {
-        bytes.push_back(c.size >= 0 ? Pattern(static_cast<size_t>(c.size), ++salt) : "");
-        if (c.size >= 0)
-            folder.Write(c.name, bytes.back());
-    }
     const OpenFolder open(folder.Path());
     ASSERT_GE(open.Fd(), 0);
+    char salt = 0;
     for (const bool fromFolder : {false, true}) {
+        // Each pass writes other bytes of the same sizes, so that what the first pass left in the
+        // slices cannot be taken for the second one's.
         std::vector<std::string> paths;
-        for (const auto& c : cases)
+        std::vector<std::string> bytes;
+        for (const auto& c : cases) {
+            bytes.push_back(c.size >= 0 ? Pattern(static_cast<size_t>(c.size), ++salt) : "");
+            if (c.size >= 0)
+                folder.Write(c.name, bytes.back());
             paths.push_back(fromFolder ? c.name : folder / c.name);
+        }
         batch.Clear();
         for (const std::string& path : paths)
             ASSERT_TRUE(batch.Add(fromFolder ? open.Fd() : AT_FDCWD, path.c_str()));
@@ -113,17 +114,22 @@
         SCOPED_TRACE(std::to_string(round.files) + " files of " + std::to_string(round.size));
         std::vector<std::string> paths;
         std::vector<std::string> bytes;
-        ++salt;
         for (size_t i = 0; i < round.files; ++i) {
-            bytes.push_back(Pattern(round.size + i, static_cast<char>(salt + i)));
+            // A salt of its own for every file of every round: none begins like another.
+            bytes.push_back(Pattern(round.size + i, ++salt));
             paths.push_back(folder.Write("f" + std::to_string(i), bytes.back()));
         }
         batch.Clear();
         for (const std::string& path : paths)
             ASSERT_TRUE(batch.Add(AT_FDCWD, path.c_str()));
-        EXPECT_EQ(batch.Add(AT_FDCWD, paths[0].c_str()), round.files < FileBatchReader::kMaxFiles);
+        // The first file once more: a full batch refuses it, any other reads it a second time.
+        const bool room = round.files < FileBatchReader::kMaxFiles;
+        EXPECT_EQ(batch.Add(AT_FDCWD, paths[0].c_str()), room);
+        if (room)
+            bytes.push_back(bytes[0]);
         batch.Read();
-        for (size_t i = 0; i < round.files; ++i) {
+        ASSERT_EQ(batch.Size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
             const std::optional<std::string_view> read = batch.Bytes(i);
             ASSERT_TRUE(read.has_value()) << i;
             EXPECT_TRUE(*read == bytes[i]) << i;
@@ -146,6 +152,15 @@
                  {kLargest, true},
                  {kLargest + 1, false},
                  {10 * kLargest, false}};
+    // A batch before fills every slice used below, so that a file left to the caller has bytes
+    // in its place that it must not give.
+    const std::string before = folder.Write("before", Pattern(kLargest, 50));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(batch.Add(AT_FDCWD, before.c_str()));
+    batch.Read();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(batch.Bytes(i).has_value()) << i;
+    batch.Clear();
     std::vector<std::string> paths;
     std::vector<std::string> bytes;
     for (const auto& c : cases) {
